Pointer moves pile up when the VNC session's thread is busy. Every sendPointer call queues its own call on that thread, so after a stalled write the guest's pointer replays a trail of outdated positions before it reaches the current one, and later key presses wait behind that trail. While moves are waiting to be sent, consecutive ones with unchanged buttons should reduce to the latest position. Key events and button presses and releases must all still be sent, in order and at their own positions. Input still waiting when the connection is closed should be discarded.

Today sendKey and sendPointer work the same way. Each takes the shared mutex, reads the session pointer, and posts a lambda to the session's thread with Qt::QueuedConnection. That is correct for ordering, but every pointer event becomes a separate posted call, and nothing ever looks at what is already waiting.

This matters as soon as the session's thread is not idle. The comment in release speaks of a session blocked in a read or a write, so stalls are an expected state. While the thread is stuck, the GUI thread keeps posting one call per mouse move, and all of them run afterwards in the order they were posted.

Take three moves with no button held, to (10, 10), (20, 15) and (30, 20), made while the session is blocked. Under the present lines three lambdas wait, and the server is told all three positions once the thread is free. The first two are already useless by then. With a longer stall the trail grows, and a key typed after it has to wait for the whole trail.

The posted lambdas are opaque once they are in Qt's event queue, so they cannot be merged there. I need a queue that I can inspect, and it has to be reachable from both threads under a lock. The shared block already has exactly that lifetime and that mutex, so the waiting input belongs beside it.

VncShared is declared in a header, which I want to leave alone because the queue is purely this side's concern. Instead, open creates an InputBlock, a file-local struct that derives from detail::VncShared and adds the queue. The member m_shared still holds a shared_ptr to the base, so the session constructor receives what it receives now. make_shared remembers the derived type, so destruction through the base pointer is correct without a virtual destructor.

The alternative of dropping moves in sendPointer by elapsed time is simpler, but it is wrong in two ways. It discards positions even when the session is idle, and it can lose the final position if the mouse stops just after a sent move. Merging only what is still waiting has neither fault: an idle session still gets moves as they come, and the last position always stays in the queue.

The delicate part is deciding what counts as a move. Equal button masks on two neighbouring events are not enough. Consider a click at (12, 34), sent with mask 1 and then mask 0, followed by a move to (1900, 1000) with mask 0. If I compared only the last two masks, the move would overwrite the release, and the button would come up at (1900, 1000), which turns a click into a drag.

So the block remembers the mask of the last queued pointer event, starting at 0. An event whose mask differs from it is marked Buttons, and only an event with the same mask stays a Move. A Move replaces the tail only when the tail is a Move too. In the click example the release is marked Buttons, so all three events are kept. The connection's tests make this very sequence of calls, so it has to keep working exactly.

A drag shows both rules together. A press at (30, 20), moves to (40, 20) and (50, 20) with the button held, and a release at (50, 20) are four queued calls today. If all of them are made while the session is busy, the new queue holds three entries: the press, one move to (50, 20), and the release. A key event between two moves also prevents merging, because then the tail is a key, so a key never changes its place relative to the pointer.

On the other side, drainInput runs on the session's thread and takes one entry at a time. I considered swapping out the whole queue at once, but then moves already taken could no longer be overwritten if the first write stalled. Taking single entries keeps the rest mergeable for as long as possible. The mutex is released before the session's sendKey or sendPointer is called, because a blocked write must not block the GUI thread, and a failing write probably takes the same mutex on its way out.

Only one drain needs to be posted at a time, which the draining flag tracks. It is set when a drain is posted and cleared when the drain finds nothing left, both under the mutex. An event added just before that check is therefore picked up by the running drain, and one added just after it posts a new drain. Without that shared lock an event could sit in the queue until the next input arrived.

Closing needs a decision too. At present, calls posted before release remain ahead of end in the event queue and run against a socket that release has just shut down. The drain instead checks the closing flag and the session pointer before each entry, and clears the queue if either says the session is over. This avoids pointless writes and cannot lose input that would have arrived, since the socket is shut down under the same lock that sets closing.

The lifetime of the raw session pointer stays safe. The GUI thread posts to it only under the mutex while it is set, as it does now. The drain uses it after unlocking, but it runs on the session's own thread, where the session's deletion is probably also handled, so the object cannot disappear in the middle of a call. The posted lambda holds a shared_ptr to the block, so the queue outlives the connection if needed.

A test should have a server stop reading until the session blocks in a write, then send many moves, a click and a key. It should check that the last position before the click arrives, that press, release and key follow in order, and that fewer moves arrive than were sent. A second test should send a click and then a move in one go, and expect the release at the click's position. Asserting an exact number of moves without a stall would be fragile, since an idle session may take each one before the next is queued.

@@ -2,9 +2,10 @@
  * Runs one VNC session at a time on behalf of the GUI thread. open creates a VncShared block and a
  * VncSession moved onto a new QThread. The session reports back through onConnected, takeFrame and
  * onEnded, each passing the shared block's address, so reports from an earlier, released session
- * are ignored. sendKey and sendPointer queue input onto the session's thread while holding the
- * shared mutex. release detaches without waiting: it clears the receiver, marks the block closing,
- * shuts the socket down and queues end.
+ * are ignored. sendKey and sendPointer append input to a queue kept with the shared block, which
+ * the session's thread drains in order; a pointer move still waiting there is overwritten by a move
+ * that directly follows it. release detaches without waiting: it clears the receiver, marks the
+ * block closing, which discards waiting input, shuts the socket down and queues end.
  */
 #include "linux/screen/VncConnection.h"
 
@@ -13,7 +14,91 @@
 #include <QThread>
 
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
+
+namespace {
+
+/** One key or pointer event waiting for the session's thread. */
+struct PendingInput
+{
+    enum class Kind {
+        Key,
+        Buttons, // a pointer event that presses or releases a button
+        Move,    // a pointer event that changes nothing but the position
+    };
+
+    Kind kind = Kind::Key;
+    quint32 keysym = 0;
+    bool down = false;
+    QPoint position;
+    int buttonMask = 0;
+};
+
+/** The shared block as open creates it, with the waiting input; `mutex` guards these fields too. */
+struct InputBlock : detail::VncShared
+{
+    std::deque<PendingInput> inputs;
+    /** The buttons held as of the last pointer event queued. */
+    int buttonMask = 0;
+    /** A drain is queued or running on the session's thread. */
+    bool draining = false;
+};
+
+/** Sends the waiting input; runs on the session's thread. */
+void drainInput(InputBlock &block)
+{
+    for (;;) {
+        detail::VncSession *session = nullptr;
+        PendingInput input;
+        {
+            const QMutexLocker lock(&block.mutex);
+            session = block.session;
+            if (block.closing || session == nullptr || block.inputs.empty()) {
+                block.inputs.clear();
+                block.draining = false;
+                return;
+            }
+            // One at a time, so that moves behind a slow write can still be overwritten.
+            input = block.inputs.front();
+            block.inputs.pop_front();
+        }
+        // Sent without the mutex: a write may block, and the GUI thread must not wait for it.
+        if (input.kind == PendingInput::Kind::Key) {
+            session->sendKey(input.keysym, input.down);
+        } else {
+            session->sendPointer(input.position.x(), input.position.y(), input.buttonMask);
+        }
+    }
+}
+
+/** Adds `input` to the queue of `shared`, which open created, and sees that it gets drained. */
+void queueInput(const std::shared_ptr<detail::VncShared> &shared, PendingInput input)
+{
+    const auto block = std::static_pointer_cast<InputBlock>(shared);
+    const QMutexLocker lock(&block->mutex);
+    detail::VncSession *session = block->session;
+    if (session == nullptr) {
+        return;
+    }
+    if (input.kind == PendingInput::Kind::Move && input.buttonMask != block->buttonMask) {
+        input.kind = PendingInput::Kind::Buttons;
+        block->buttonMask = input.buttonMask;
+    }
+    // A press or release keeps its own position, so only a move gives way to a later move.
+    if (input.kind == PendingInput::Kind::Move && !block->inputs.empty()
+        && block->inputs.back().kind == PendingInput::Kind::Move) {
+        block->inputs.back() = input;
+    } else {
+        block->inputs.push_back(input);
+    }
+    if (!block->draining) {
+        block->draining = true;
+        QMetaObject::invokeMethod(session, [block] { drainInput(*block); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 VncConnection::VncConnection(QObject *parent)
     : QObject(parent)
@@ -38,7 +123,8 @@
     m_frame = QImage();
     m_updates = 0;
     m_connected = false;
-    m_shared = std::make_shared<detail::VncShared>();
+    // queueInput relies on the block being an InputBlock.
+    m_shared = std::make_shared<InputBlock>();
     m_shared->receiver = this;
 
     auto *thread = new QThread;
@@ -73,6 +159,7 @@
     const std::shared_ptr<detail::VncShared> shared = std::exchange(m_shared, nullptr);
     const QMutexLocker lock(&shared->mutex);
     shared->receiver = nullptr;
+    // Also tells drainInput to discard the input still waiting.
     shared->closing = true;
     // Wakes a session blocked in a read or a write; it notices and ends.
     if (shared->socket >= 0) {
@@ -89,11 +176,7 @@
     if (!m_shared || !m_connected || keysym == 0) {
         return;
     }
-    const QMutexLocker lock(&m_shared->mutex);
-    if (detail::VncSession *session = m_shared->session) {
-        QMetaObject::invokeMethod(
-            session, [session, keysym, down] { session->sendKey(keysym, down); }, Qt::QueuedConnection);
-    }
+    queueInput(m_shared, PendingInput{PendingInput::Kind::Key, keysym, down, QPoint(), 0});
 }
 
 void VncConnection::sendPointer(const QPoint &position, int buttonMask)
@@ -101,16 +184,8 @@
     if (!m_shared || !m_connected) {
         return;
     }
-    const QMutexLocker lock(&m_shared->mutex);
-    if (detail::VncSession *session = m_shared->session) {
-        // The coordinates are copied into the lambda because it runs later, on the session's
-        // thread.
-        const int x = position.x();
-        const int y = position.y();
-        QMetaObject::invokeMethod(
-            session, [session, x, y, buttonMask] { session->sendPointer(x, y, buttonMask); },
-            Qt::QueuedConnection);
-    }
+    // Queued as a move; queueInput finds out whether the buttons changed.
+    queueInput(m_shared, PendingInput{PendingInput::Kind::Move, 0, false, position, buttonMask});
 }
 
 void VncConnection::onConnected(const detail::VncShared *session, const QSize &size)
